Rebuilding the section queue is more expensive than it needs to be. Every rebuild collects the candidate sections in row order and then sorts them by distance from the centre. With a large render distance and few sections meshed, that means sorting tens of thousands of keys at once, and the cost falls on a frame in which the camera has just moved. Make the rebuild cost grow only in proportion to the number of candidate sections. The resulting queue must hold the same sections in exactly the same order as today, including the order among ties.

rebuildQueue works in two stages today. Three nested loops walk dz, dx and sy over the square of half-width r and push each key that is in neither meshed_ nor inFlight_. Then std::stable_sort puts the keys in order of Manhattan distance from the centre, with higher sy first among equal distances. The loops are linear in the number of candidates, but the sort is not.

The candidate count grows with the square of the render distance. There are (2r + 1) squared columns, and kSectionsPerColumn is 4 in this program. With r = 8 that is 1156 candidates, and with r = 64 it is 66564. When little is meshed, almost all of them reach the sort. Each comparison calls the distance lambda twice, so it evaluates std::abs four times. std::stable_sort also normally allocates a temporary buffer for its merges. The rebuild probably runs on the main thread when the camera enters another column, so the cost lands in a single frame instead of being spread out.

The sort rediscovers something the loops could have known from the start. The distance of a key depends only on dx and dz, and its possible values are the integers from 0 to 2r. The second criterion, sy, takes only four values. If the loops run over distance first, then over sy from the top down, and then over the columns at that distance, the keys come out already in order and the sort has nothing left to do.

The delicate part is the tie order. stable_sort keeps generation order for keys with equal distance and equal sy, and the present loops generate dz ascending on the outside and dx ascending inside. The new walk therefore has to visit the columns of one distance by ascending dz, and within a row by ascending dx. For a fixed dz, the offsets at a given distance have dx = -rest or dx = rest, where rest is distance - |dz|. Visiting the negative one first gives the required order.

I put that walk in a small template, visitRing, next to the other file-local helpers. It takes r, the distance and a callable, so rebuildQueue keeps the key construction and the filter in one place. Two cases need care. When rest is 0, both offsets are the same column, so it must be visited once or the queue would hold a duplicate. When rest is greater than r, the diamond has left the square in that row, and the row is skipped. Rows are limited to min(r, distance), which also keeps rest from going negative.

Take r = 1 with the centre at column (0, 0) and nothing meshed or in flight. The present loops generate 36 keys, beginning with cx = -1, cz = -1 and sy = 0. After the sort, the centre column comes first with sy 3, 2, 1, 0. The sy = 3 sections at distance 1 follow, with (cx, cz) in the order (0, -1), (-1, 0), (1, 0), (0, 1). The new walk produces the centre column at distance 0 with sy counting down from 3. At distance 1 and sy = 3, row -1 has rest 0 and gives (0, -1), row 0 gives (-1, 0) and (1, 0), and row 1 gives (0, 1). The sequence is the same.

Distance 2 with the same r shows the clipping. Row -1 has rest 1 and gives (-1, -1) and (1, -1). Row 0 has rest 2, which is greater than r, so it is skipped. Row 1 gives (-1, 1) and (1, 1). Those are the four corners of the square, which the present sort also puts last, highest sections first. Over distances 0, 1 and 2 the walk visits 1 + 4 + 4 columns, so all nine are covered once.

I considered keeping the row-order loops and replacing the comparison sort with a counting sort over distance and sy. That would also be linear, but it needs bucket counts and a second array, while the order follows directly from how the loops are nested. Using std::sort with extra tie-breakers would avoid the merge buffer but would still need on the order of n log n comparisons. The ring walk does a little arithmetic for the skipped rows, but their number is bounded by the same square of 2r + 1, so the total stays linear in the number of candidates.

The filter against meshed_ and inFlight_ does not change, and neither does the reset of queue_ and queueIndex_ at the top. Each candidate still costs at most two hash lookups. Filtering during an ordered walk leaves the remaining keys in the same relative order as filtering before a stable sort, so partly meshed areas also give the same queue as today. The comment above rebuildQueue explains tie order through stable_sort, so it has to describe the walk instead.

A test should compare the contents of queuedSections with a reference built from the old loops and a stable sort, for a few render distances including 1, and with a centre at negative columns. A second case should start with some sections already meshed, so that the filter and the order are checked together. Checking that no key occurs twice would catch a mistake in the rest = 0 case. Timing does not belong in such a test, because the exact order is the property that can break.

@@ -50,6 +50,21 @@
 void raisePeak(std::atomic<int64_t>& peak, int64_t value) {
   int64_t seen = peak.load();
   while (value > seen && !peak.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Calls visit(dx, dz) for every column offset in the square of half-width r whose Manhattan
+// distance from the centre is exactly distance, by ascending dz and then ascending dx. A row holds
+// at most two such offsets, -rest and rest. With r = 1 and distance 2 they are the four corners.
+template <class Visit>
+void visitRing(int r, int distance, Visit visit) {
+  // Rows further out than distance hold no offset of this ring, so rest is never negative.
+  const int rows = std::min(r, distance);
+  for (int dz = -rows; dz <= rows; ++dz) {
+    const int rest = distance - std::abs(dz);
+    if (rest > r) continue;  // the ring lies outside the square in this row
+    visit(-rest, dz);
+    if (rest != 0) visit(rest, dz);  // -0 and 0 are the same column
   }
 }
 
@@ -119,28 +134,23 @@
 }
 
 // Queues every section of each column in the square of half-width r, except sections already
-// meshed or in flight. Ties in Manhattan distance go to higher sections first. stable_sort keeps
-// generation order only when both distance and sy are equal. With r = 1 there are 9 columns times
+// meshed or in flight. The loops generate the keys in their final order, so nothing is sorted and
+// the cost is linear in the number of candidates: nearest Manhattan distance first, then higher
+// sections first, then ascending cz and cx. With r = 1 there are 9 columns times
 // kSectionsPerColumn candidates.
 void MeshScheduler::rebuildQueue() {
   queue_.clear();
   queueIndex_ = 0;
   const int r = renderDistance_;
-  for (int dz = -r; dz <= r; ++dz) {
-    for (int dx = -r; dx <= r; ++dx) {
-      for (int sy = 0; sy < kSectionsPerColumn; ++sy) {
+  // The corners of the square are the farthest columns, at distance 2 * r.
+  for (int distance = 0; distance <= 2 * r; ++distance) {
+    for (int sy = kSectionsPerColumn - 1; sy >= 0; --sy) {
+      visitRing(r, distance, [&](int dx, int dz) {
         const ChunkKey key{centerX_ + dx, sy, centerZ_ + dz};
         if (!meshed_.contains(key) && !inFlight_.contains(key)) queue_.push_back(key);
-      }
-    }
-  }
-  auto distance = [this](const ChunkKey& k) {
-    return std::abs(k.cx - centerX_) + std::abs(k.cz - centerZ_);
-  };
-  std::stable_sort(queue_.begin(), queue_.end(), [&](const ChunkKey& a, const ChunkKey& b) {
-    const int da = distance(a), db = distance(b);
-    return da != db ? da < db : a.sy > b.sy;
-  });
+      });
+    }
+  }
 }
 
 std::vector<ChunkKey> MeshScheduler::queuedSections() const {
